When an encrypted data file is refused, because it is damaged or the password is wrong, the import window stays open for another file or password. The import tests check only that the window is still up and never make the next try in it. They also compare just the service names after a refusal, so a changed password or category would pass. Please cover trying again in the same window until the good file imports, and cancelling after refusals and then importing afresh. After a refusal, the services' values and the categories should be checked too.

The loop over damaged files imports each one, expects its message and then asserts that `leftShown_` is true, with the text "the window stays for another file or password". That text states a promise to the user, but the test checks only half of it. The window is still visible, yet nothing there shows that a second press of Import in that window works.

The gap comes from how an import is driven. The fixture's `import()` chooses the format, runs the `steps` it is given, presses Import once and then presses Cancel if the window is still up. A test that calls it once per file therefore always puts the window away after a refusal. A window that kept stale state from the refused file and failed on the second press would pass today.

The same branch has a second weakness. It takes `before` from `Store::serviceNames` and compares only the names afterwards. A refused file that had already overwritten a password, an update time or a category would leave the names alone, and the check would still hold.

The values set by `logInAsAlice()` show this. The store holds Mail updated at `at(5)` and Bank updated at `at(6)`. Suppose a refusal wrongly left Mail with the time `at(9)`. Today `before` is "Mail", "Bank", the names afterwards are the same two, and the assertion passes.

With a snapshot of whole services, Mail's entry is one text of its values joined by "|", and that text contains the update time. It would hold `at(5)` before and `at(9)` after, so the comparison fails and prints both. I build the snapshot from `serviceAt`, which already produces that text, and append `Store::categoryList`, because a merge can add categories as well. I call it `storeNow()`.

`storeNow()` reads every service through `serviceAt`, so it suits only a store whose columns all have the same length. That is the case after `logInAsAlice()`, where I use it. A test that deliberately adds names without their other values should not call it, and I leave any such test as it is.

For the second try I considered changing `import()` to accept several files, but that function belongs to a shared fixture and other importers' tests use it. The `steps` hook is enough. It runs while the window is open and before the final press, so the refused tries can be made inside it, and `import()` then makes the last try in the very same window.

`refusedFirst` builds such steps. For each `RefusedTry` it types the password, queues the message and the open dialog's answer, and presses Import. It then asserts that the window is still visible, that the store equals the snapshot and that no data file exists. At the end it types the password for the try that `import()` makes. Visibility is an `ASSERT_TRUE`, because further presses on a window that has gone would only add noise.

The order in which messages are queued matters. If the last try is refused too, its message must be expected after those of the earlier tries, since the dialogs script probably answers in order. The cancel test therefore wraps the steps in a lambda that first runs the refused try and then expects `kDamaged`. Queuing `kDamaged` before the call to `import()` would put it ahead of `kMismatch`.

The successful retry should give exactly what a first try gives, so I want the same summary in both places. The first test spells out the text with one service added and one updated, plus three change lines. I move that into `sharedSummary()`, which the first test then calls. Its expected text and lines stay character for character the same, so the first test loses no check.

The retry test uses three sequences: the good file under "Other", the cut file under "Shared", and the cut file under "Other" followed by the good file under "Other". The expected messages are `kMismatch`, `kDamaged`, and `kDamaged` then `kMismatch`. The third sequence matters because the kind of refusal changes between two presses, so a result remembered from the first press would show up as the wrong message.

After each sequence the good file under "Shared" must import. The counters must then be 3, 1 and 1, as in the first test, and the saved names must be Mail, Bank, Fresh and Old Forum. The saved update time of the first service must be `at(9)`, which shows that the newer Mail reached the disk. A refused try that leaked into the counts would break the counters check. I clear `Store::ServiceChangeList` before each sequence, because logging in again does not empty it and the summary's lines are compared exactly.

The cancel test covers the user who gives up. One wrong password and one damaged file are refused in the same window, and Cancel closes it. The store must equal its snapshot, the change list must be empty and no data file may exist. The window is then opened again and the good file imported, with the same summary and counters, so leftovers from the abandoned window would be caught there.

Cost is a small concern. The loop over damaged files also runs with a large export, and adding a successful retry to each of its refusals would merge that large file many times. I keep the retries in their own tests on the small export and only strengthen the comparison in the loop. The file's opening comment lists what the tests cover, so it gains the second try as well.

@@ -1,7 +1,8 @@
 // The encrypted data file's import through the import/export window, in both
 // editions: the password typed, Import pressed, the summary read; the data
-// file read back from disk afterwards; a merge that fails part way; and files
-// damaged on disk, told apart from a wrong password.
+// file read back from disk afterwards; a merge that fails part way; files
+// damaged on disk, told apart from a wrong password; and another try in the
+// window that a refused one leaves open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,14 @@
     s.updateTime = updateTime;
     return s;
 }
+
+// One press of Import that the program refuses: the file chosen, the
+// password typed and the message shown.
+struct RefusedTry {
+    fw::FolderItem file;
+    std::string password;
+    const char* message;
+};
 
 class CxDataImportTest : public ImportersTest {
 protected:
@@ -56,6 +65,41 @@
         ImportersTest::logInAsAlice(
             {service("Mail", "Work", at(5)), service("Bank", "Home", at(6))});
     }
+    // Every service in full, then the categories: what a refused file must
+    // leave alone. For a store whose services all have their values.
+    static Strings storeNow() {
+        Strings out;
+        for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+            out.push_back(serviceAt(i));
+        out.insert(out.end(), Store::categoryList.begin(), Store::categoryList.end());
+        return out;
+    }
+    // The change summary of sharedFile() imported after logInAsAlice().
+    std::function<void(SyncInfoDialog&)> sharedSummary() {
+        return summaryShown("The following changes have been made:\r\rServices added: 1\rServices "
+                            "updated: 1\r",
+                            {"Service updated: Work / Mail (9:00am 12/31/23)",
+                             "Service added: Home / Fresh (2:00am 12/31/23)",
+                             "Service deleted: Deleted / Old Forum (3:00am 12/31/23)"});
+    }
+    // Steps for import(): the tries made one after another in the open
+    // window, each refused, then password typed for the try import() makes.
+    std::function<void(ImportExportDialog&)> refusedFirst(const std::vector<RefusedTry>& tries,
+                                                          const std::string& password) {
+        return [this, tries, password](ImportExportDialog& w) {
+            const Strings before = storeNow();
+            for (const RefusedTry& t : tries) {
+                typed(t.password)(w);
+                dialogs.expectMessage(t.message);
+                dialogs.answerOpenFile(t.file.path());
+                testsupport::click(w.ImportExportButton);
+                ASSERT_TRUE(w.Visible()) << "the window stays after: " << t.message;
+                EXPECT_EQ(storeNow(), before);
+                EXPECT_FALSE(dataFile_.exists());
+            }
+            typed(password)(w);
+        };
+    }
     static std::function<void(ImportExportDialog&)> typed(const std::string& password) {
         return [password](ImportExportDialog& w) {
             EXPECT_TRUE(testsupport::replaceText(w.MasterPasswordField, password));
@@ -68,12 +112,7 @@
 TEST_F(CxDataImportTest, TheMergedStoreIsSavedAtOnceAndADeletionIsToldAsOne) {
     const fw::FolderItem file = sharedFile();
     logInAsAlice();
-    import(kCXData, file.path(), typed("Shared"),
-           summaryShown("The following changes have been made:\r\rServices added: 1\rServices "
-                        "updated: 1\r",
-                        {"Service updated: Work / Mail (9:00am 12/31/23)",
-                         "Service added: Home / Fresh (2:00am 12/31/23)",
-                         "Service deleted: Deleted / Old Forum (3:00am 12/31/23)"}));
+    import(kCXData, file.path(), typed("Shared"), sharedSummary());
     EXPECT_FALSE(leftShown_);
     EXPECT_EQ(Store::serviceNames, (Strings{"Mail", "Bank", "Fresh", "Old Forum"}));
     EXPECT_EQ(counters(), (std::vector<int32_t>{3, 1, 1}));
@@ -121,6 +160,58 @@
 constexpr const char* kMismatch =
     "Master passwords don't match.\r\rThe master password you entered does not match the "
     "master password in the file selected for import.";
+
+// A refused try leaves the window open for another: the good file under its
+// own password then merges and is saved as on a first try.
+TEST_F(CxDataImportTest, AfterARefusedTryTheSameWindowImportsTheGoodFile) {
+    const fw::FolderItem good = sharedFile();
+    const std::string bytes = fw::readFile(good);
+    const fw::FolderItem cut = file("cut.cxe", bytes.substr(0, bytes.size() / 2));
+    const std::vector<RefusedTry> refusals[] = {
+        {{good, "Other", kMismatch}},
+        {{cut, "Shared", kDamaged}},
+        {{cut, "Other", kDamaged}, {good, "Other", kMismatch}},
+    };
+    for (const std::vector<RefusedTry>& refused : refusals) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " refused, first: " +
+                     refused.front().message);
+        logInAsAlice();
+        // A login keeps the change lines of the import before it.
+        Store::ServiceChangeList.clear();
+        import(kCXData, good.path(), refusedFirst(refused, "Shared"), sharedSummary());
+        EXPECT_FALSE(leftShown_);
+        EXPECT_EQ(counters(), (std::vector<int32_t>{3, 1, 1}));
+        EXPECT_EQ(namesSaved(), (Strings{"Mail", "Bank", "Fresh", "Old Forum"}));
+        const auto saved = fileRecords(dataFile_, "Secret");
+        EXPECT_EQ(saved.at("xServiceUpdateTimeArray1x"), at(9));
+        ASSERT_TRUE(dataFile_.remove());
+    }
+}
+
+// Cancel after refused tries leaves the store as it was, and the window
+// opened again imports the good file.
+TEST_F(CxDataImportTest, CancelAfterRefusedTriesLeavesTheStoreAsItWas) {
+    const fw::FolderItem good = sharedFile();
+    const std::string bytes = fw::readFile(good);
+    const fw::FolderItem cut = file("cut.cxe", bytes.substr(0, bytes.size() / 2));
+    logInAsAlice();
+    const Strings before = storeNow();
+    const auto mismatchFirst = refusedFirst({{good, "Other", kMismatch}}, "Shared");
+    import(kCXData, cut.path(), [&](ImportExportDialog& w) {
+        mismatchFirst(w);
+        // Expected only now: the mismatch is told before it.
+        dialogs.expectMessage(kDamaged);
+    });
+    EXPECT_TRUE(leftShown_) << "until Cancel";
+    EXPECT_EQ(storeNow(), before);
+    EXPECT_TRUE(Store::ServiceChangeList.empty());
+    EXPECT_FALSE(dataFile_.exists());
+
+    import(kCXData, good.path(), typed("Shared"), sharedSummary());
+    EXPECT_FALSE(leftShown_);
+    EXPECT_EQ(counters(), (std::vector<int32_t>{3, 1, 1}));
+    EXPECT_EQ(namesSaved(), (Strings{"Mail", "Bank", "Fresh", "Old Forum"}));
+}
 
 // A Base64 letter other than the one at at: the text still decodes, to other
 // bytes.
@@ -210,12 +301,12 @@
             SCOPED_TRACE(std::string(large ? "large, " : "small, ") + c.label);
             const fw::FolderItem on = file("damaged.cxe", c.bytes(good));
             logInAsAlice();
-            const Strings before = Store::serviceNames;
+            const Strings before = storeNow();
             if (c.message) {
                 dialogs.expectMessage(c.message);
                 import(kCXData, on.path(), typed(c.password));
                 EXPECT_TRUE(leftShown_) << "the window stays for another file or password";
-                EXPECT_EQ(Store::serviceNames, before);
+                EXPECT_EQ(storeNow(), before);
                 EXPECT_FALSE(dataFile_.exists());
             } else {
                 bool summarised = false;
